The tests of the grow-then-bisect search check the value a search ends on, but those that go through the `Search` helper cannot say how many calls it took. A search that wasted steps, or started with something left from an earlier one, could still pass. Let the helper optionally report its call count. Use it to pin the length of the worked 10 to 15 search, of starts at or below zero, of first values that hold, and of new searches after a failed, capped or unfinished one. Also bound the randomized searches, and tighten the limit for a condition that never holds.

`Search` calls `BisectSearchStep` in a loop and returns the result code, leaving the final value in `x`. The loop counter `call` is local to the `for` statement, so the number of steps is lost on return. A test that uses the helper can therefore assert that the search converged and where it ended, but not what it cost.

That matters because the length of a search is part of its behaviour. The caller evaluates its condition once per step, and in a design rule that evaluation is probably the expensive part. A change that slows the growth or repeats a midpoint would still end inside the tolerance, so checks on the final value alone would let it through.

The second gap is the restart. The header says that the bracket is kept per thread and that `cont` 0 marks the first call of a search. After the failed search, the present test only expects the next `Search` to return 1. Suppose an upper bound of 17.28 survived from an earlier search. A new search from 10 would then move to 13.64, the midpoint of 10 and 17.28, instead of growing to 12. It could still converge to a value just above 15, and the present check would accept it.

I give `Search` an optional `calls` pointer that defaults to `nullptr`. The three-argument form keeps its meaning, so a test that does not care about the count needs no change. Returning a struct with the code and the count would be the other obvious design, but every assertion on the result would then have to unpack it. I put the pointer ahead of `maxCalls`, because the count is wanted more often than a different limit. Anything that passed `maxCalls` as the fourth argument would stop compiling rather than change meaning silently, and the helper is local to these tests.

The loop becomes a `while` that runs as long as the result is 0 and the limit is not reached. The counter goes up after each step, so the step that ends the search is included. When the limit stops the loop first, the count equals `maxCalls` and the result is 0, as the old loop returned in that case. The value passed as `cont` is still 0 on the first call and rises by one on each later call.

The worked example gives an exact number to pin. From 10, with a threshold of 15 and a tolerance of 0.2, the values are 12, 14.4, 17.28, 15.84, 15.12, 14.76, 14.94 and 15.03. Those are eight moves, and a ninth call accepts 15.03. Under the present helper this search yields only the code 1 and the final value; with the pointer it also yields 9. I put the three checks into `ExpectFreshSearch`, because the same search is a good probe wherever a clean restart has to be shown.

I use that probe after the never-holding search, where it replaces the single check on the result code and still contains it. I also use it after the search that hits the step cap, since the count of steps has to start over there too. If it did not, the new search would fail early instead of finishing in nine calls.

An unfinished search is a separate case, and `maxCalls` makes it easy to produce. With a limit of 4, the search from 10 stops with 15.84 in `x`, after 17.28 has held and the bracket exists. With a limit of 2 it stops at 14.4, while it is still growing. Both return 0, and in both cases the probe must then behave as if nothing had come before. This covers a caller that abandons a search halfway, which a failed search does not cover.

For starts at 0 and −5, I prefer a relation to a fixed number. The documented rule is that such a start moves to the tolerance, so the search should cost exactly one call more than one that starts at 0.2, and it should end on the same float. Exact equality is right here, because after the first call both searches go through the same values. A literal count would say less about why the number is what it is.

The randomized cases need a bound rather than a value. The start is at least about a hundredth of the threshold, and 1.2 to the power 26 is about 114, so roughly 26 growth steps reach it. The bracket is then at most about 1000 wide, and 15 halvings take that below the smallest tolerance. A few more steps may be needed before a midpoint holds the condition, but float spacing near 5000 limits those as well. A limit of 60 leaves room for this and still catches a search that has become much slower.

The never-holding search has a limit of 10001 calls today, which cannot tell a failure by overflow from a failure by the step cap. Growing from 10 by a factor of 1.2 passes the largest float after about 475 calls, and the header says that this ends the search with −1. I tighten the limit to fewer than 500. I avoid an exact count because the last growth step lands very close to the float maximum, where rounding could shift the number by one.

Finally, a first value that holds must end the search in one call and stay untouched. I check this through the helper for 15, 20 and 5000 against a threshold of 15. The value 15 covers equality, since the helper's condition is `x >= threshold`, and 5000 shows that the search does not bisect downwards from a start far above the threshold. The direct `BisectSearchStep` check with 20 stays as it is. None of this needs a new include or a change to the library, because the expectations follow from the documented contract and the worked sequence.

@@ -20,14 +20,27 @@
 }
 
 // Runs a search for the smallest x with x ≥ threshold; returns the result
-// code and leaves the final x.
-int Search(float& x, float threshold, float tol, int maxCalls = 20000) {
+// code and leaves the final x. With calls given, stores there the number of
+// steps taken, including the one that ended the search.
+int Search(float& x, float threshold, float tol, int* calls = nullptr, int maxCalls = 20000) {
     int result = 0;
-    for (int call = 0; call < maxCalls; ++call) {
+    int call = 0;
+    while (result == 0 && call < maxCalls) {
         result = BisectSearchStep(&x, x >= threshold, tol, call);
-        if (result != 0) return result;
+        ++call;
     }
+    if (calls) *calls = call;
     return result;
+}
+
+// Runs the search of FollowsTheGrowThenBisectSequence again. It takes its
+// nine calls only when nothing of an earlier search is left.
+void ExpectFreshSearch() {
+    float x = 10;
+    int calls = 0;
+    EXPECT_EQ(Search(x, 15, 0.2f, &calls), 1);
+    EXPECT_EQ(calls, 9);
+    EXPECT_NEAR(x, 15.03f, 1e-4);
 }
 
 TEST(CrNumericSearch, FollowsTheGrowThenBisectSequence) {
@@ -42,6 +55,8 @@
     }
     EXPECT_EQ(BisectSearchStep(&x, x >= 15, 0.2f, cont), 1);
     EXPECT_NEAR(x, 15.03f, 1e-4);
+    // Eight moves and the call that accepts the last value.
+    ExpectFreshSearch();
 }
 
 TEST(CrNumericSearch, EndsWithinToleranceAboveTheThreshold) {
@@ -52,16 +67,27 @@
         const float t = thresholds(rng);
         const float tol = 0.05f + fraction(rng);
         float x = t * fraction(rng);
-        ASSERT_EQ(Search(x, t, tol), 1) << "t " << t;
+        int calls = 0;
+        ASSERT_EQ(Search(x, t, tol, &calls), 1) << "t " << t;
+        // About 26 growth steps from t/100 and 15 halvings of a bracket of
+        // at most 0.2 t, with room for the last steps onto a holding value.
+        EXPECT_LE(calls, 60) << "t " << t;
         EXPECT_GE(x, t);
         EXPECT_LT(x, t + tol);
     }
 }
 
 TEST(CrNumericSearch, StartsAtOrBelowZeroStillEnd) {
+    // Moving to tol costs one call more than a search that starts there.
+    float fromTol = 0.2f;
+    int fromTolCalls = 0;
+    ASSERT_EQ(Search(fromTol, 15, 0.2f, &fromTolCalls), 1);
     for (float start : {0.0f, -5.0f}) {
         float x = start;
-        ASSERT_EQ(Search(x, 15, 0.2f), 1) << start;
+        int calls = 0;
+        ASSERT_EQ(Search(x, 15, 0.2f, &calls), 1) << start;
+        EXPECT_EQ(calls, fromTolCalls + 1) << start;
+        EXPECT_EQ(x, fromTol) << start;
         EXPECT_GE(x, 15);
         EXPECT_LT(x, 15.2f);
     }
@@ -76,6 +102,22 @@
     EXPECT_EQ(x, 1);
 }
 
+TEST(CrNumericSearch, ANewSearchForgetsAnUnfinishedOne) {
+    // Stopped with the bracket [14.4, 17.28] open.
+    float x = 10;
+    int calls = 0;
+    EXPECT_EQ(Search(x, 15, 0.2f, &calls, 4), 0);
+    EXPECT_EQ(calls, 4);
+    EXPECT_NEAR(x, 15.84f, 1e-4);
+    ExpectFreshSearch();
+    // Stopped while still growing.
+    x = 10;
+    EXPECT_EQ(Search(x, 15, 0.2f, &calls, 2), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(x, 14.4f, 1e-4);
+    ExpectFreshSearch();
+}
+
 TEST(CrNumericSearch, ANeverHoldingConditionFailsAndStaysFailed) {
     float x = 10;
     int calls = 0;
@@ -83,13 +125,13 @@
     for (; calls < 20000 && result == 0; ++calls)
         result = BisectSearchStep(&x, 0, 0.2f, calls);
     EXPECT_EQ(result, -1);
-    EXPECT_LE(calls, 10001);
+    // Growing by 1.2 leaves the float range long before the step cap.
+    EXPECT_LT(calls, 500);
     const float last = x;
     EXPECT_EQ(BisectSearchStep(&x, 1, 0.2f, 1), -1);
     EXPECT_EQ(x, last);
     // A new search starts afresh.
-    x = 10;
-    EXPECT_EQ(Search(x, 15, 0.2f), 1);
+    ExpectFreshSearch();
 }
 
 TEST(CrNumericSearch, AStepCapEndsASearchThatNeverCloses) {
@@ -102,12 +144,22 @@
         result = BisectSearchStep(&x, calls % 2, -1.0f, calls);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(calls, 10001);
+    // The next search counts its steps from the beginning.
+    ExpectFreshSearch();
 }
 
 TEST(CrNumericSearch, AFirstValueThatHoldsEndsAtOnce) {
     float x = 20;
     EXPECT_EQ(BisectSearchStep(&x, 1, 0.2f, 0), 1);
     EXPECT_EQ(x, 20);
+    // At the threshold, above it and far above it.
+    for (float start : {15.0f, 20.0f, 5000.0f}) {
+        x = start;
+        int calls = 0;
+        EXPECT_EQ(Search(x, 15, 0.2f, &calls), 1) << start;
+        EXPECT_EQ(calls, 1) << start;
+        EXPECT_EQ(x, start);
+    }
 }
 
 }  // namespace
